The play tests for the two scale levels state each gesture as a ready-made script string and the scale it should produce as a separate number. The two can drift apart, and no case explains where the number comes from. Expected scales should follow from the start scale and the gesture itself, with today's tolerances kept. The tests should also cover a player who spreads or pinches in several short gestures and then pauses. The picture keeps its scale, the clock runs on, and one point comes when the far end is reached. Existing checks must stay.

ScaleLevelCase describes a gesture as a string such as "pinch 20 10\n" and the result as an independent float, halfWayScale or rightWayScale. The relation between them is plain multiplication: the start scale times the pinch factor. In the struct, that relation survives only in a note such as "twenty times 0.05". Nothing in the code connects the three.

The weakness shows as soon as somebody changes a case. If the factor of the half-way spread becomes 10, the float and the note must both be corrected by hand, and a failing assertion does not say which of them is wrong. I want the factor to be a number that the test can calculate with, and the script line to be made from that number.

The second gap is in coverage. Before the first point, the winning test plays one half-way gesture and one gesture for the rest of the way, and its loop afterwards takes each point with a single gesture. A real player often spreads, lifts the fingers, spreads again and sometimes waits. No assertion looks at the picture after a chain of shorter gestures, or after frames with no finger on the screen once play has begun.

I therefore introduce a small Gesture value with a factor and a frame count, and a script function that turns it into the driver's pinch line. The fields halfWay, restOfTheWay, onePoint, wrongWay and rightWay all take this type. PlaySession::play and PlaySession::run still receive ordinary script text, so the tests keep using the same input path.

For the conversion I use std::ostringstream rather than std::to_string. The stream's default formatting writes 0.0222f as 0.0222 and 45 as 45, so the generated line is "pinch 0.0222 20\n", exactly the text that the case holds today. std::to_string would give 0.022200, which probably parses to the same value, but identical script text leaves nothing to wonder about.

With the factor available, the fixture can hold the common expectation. The new expectScaling reads the current scale and score, plays the gesture, and then checks three things: the level is playing, the scale is the earlier scale times the factor, and the score has not moved. It works from the scale before the gesture and not from the start scale, because only then can it serve a second or third gesture in a row.

For the small-to-big level the present lines compare the picture with a literal 1.0f after "pinch 20 10\n", within 0.01. The new lines compute 0.05 times 20, which is the same 1.0, and keep the same tolerance. For the big-to-small level, 2 times 0.05 gives 0.1 within 0.001, as now. The right-way gestures give 0.05 times 2 and 2 times 0.5, which are the 0.1 and 1.0 that rightWayScale holds today, still within 0.001.

Working from the measured scale could hide a wrong starting point, so I checked that this cannot happen in the two existing tests. In the wrong-way test, the scale is compared with startScale by EXPECT_FLOAT_EQ directly before the right-way gesture. The winning test compares the opening scale with startScale in the same way before any gesture. halfWayScale, halfWayNote and rightWayScale therefore become redundant. A SCOPED_TRACE with the script line takes over the explaining role of the half-way note when an assertion fails.

The new test splits the half-way gesture into three parts. For the small picture the factors are 2, 2 and 5, so the expected scales are 0.1, 0.2 and 1.0. For the large picture they are 0.5, 0.5 and 0.2, giving 1.0, 0.5 and 0.1. Both products equal the factor of the single half-way gesture, 20 and 0.05, so the test can also compare the sum of the parts with startScale times halfWay.factor.

I choose the parts so that they end at the half-way scale for a practical reason. The existing restOfTheWay gesture is known to score one point from there and to leave the picture exactly at its start. If I repeated the factor 2 until the far end was passed, the last gesture would cross it well before its final frame. The remaining frames would probably scale the picture again, and the comparison with the start scale would fail for a reason that has nothing to do with this test.

Between the parts and the final gesture, the test runs 50 frames without touching the screen. The picture must have the same scale afterwards, and the score must still be 0. The clock must show more frames than before. I ask only for more, and not for exactly 50, because the purpose here is that a pause does not stop the clock. The exact rate of the clock is a separate matter.

I considered a further case in which the player goes the wrong way from the half-way scale. The present checks establish only that a wrong-way gesture from the start scale changes nothing, and at the start that could also be the effect of a limit. I would have to check the level's rule before asserting anything about the middle of the range, so I keep this work to behaviour that the current checks already support.

Rounding deserves a look, since three gestures are chained. Each step is measured from the scale actually reached, so its own check does not accumulate earlier errors. Only the comparison of the total does. It uses halfWayTolerance, which is one per cent of the half-way scale on both levels, the same allowance that a single gesture gets today. The final gesture needs a factor of 2 or 0.5 from there and has 2.1 or 0.48, so a small deviation does not make it fall short.

The rest of the checks stay as they are: the score of 1 after the rest of the way, the loop that takes one point per gesture, and the wrong-way expectations of a stopped clock at 60 and an unchanged scale. Only the way their script text is obtained changes. The right-way check also gains an unchanged score, which is safe because a scale of 0.1 on the small level and of 1.0 on the large one is still far from the end. Because the test is parameterised, both levels run the new sequence with their own factors.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -17,28 +18,40 @@
 
 constexpr int kTarget = 28;
 
+// Two fingers moving apart (a factor above 1) or together (below 1), over that many frames.
+struct Gesture {
+    float factor;
+    int frames;
+};
+
+// The driver's script line for a gesture.
+std::string script(const Gesture& gesture) {
+    std::ostringstream line;
+    line << "pinch " << gesture.factor << ' ' << gesture.frames << '\n';
+    return line.str();
+}
+
 struct ScaleLevelCase {
     const char* levelType;
     int levelIndex;
     const char* picture;  // object path of the picture the fingers scale
     float startScale;
     // A gesture of the right way that stops half-way: the clock starts, nothing scores.
-    const char* halfWay;
-    float halfWayScale;
+    Gesture halfWay;
     float halfWayTolerance;
-    const char* halfWayNote;
+    // The same way in shorter gestures: their factors multiply to the one of halfWay.
+    Gesture halfWayInParts[3];
     // The rest of the way: one point, and the picture back at its start.
-    const char* restOfTheWay;
+    Gesture restOfTheWay;
     const char* backNote;
     // A gesture by a little more than the factor of 40 between 0.05 and 2, so it never falls just short;
     // it reaches the far end only in its last frame, so the picture ends at its start.
-    const char* onePoint;
+    Gesture onePoint;
     const char* gestureNote;
     const char* scoreText;
     // The wrong way: ignored; then the right way scales and starts the clock.
-    const char* wrongWay;
-    const char* rightWay;
-    float rightWayScale;
+    Gesture wrongWay;
+    Gesture rightWay;
     bool lastLevel;
     const char* openingHint;  // object path and text of the hint the level opens with, or none
     const char* openingHintText;
@@ -58,6 +71,17 @@
         engine::core::SceneObject* picture = game.find(GetParam().picture);
         return picture ? picture->localScale().x : NAN;
     }
+    // Plays a gesture of the right way that stops short of the far end: the picture is scaled by the
+    // gesture's factor from where it was, the clock runs and nothing scores.
+    void expectScaling(PlaySession& game, const Gesture& gesture, float tolerance) {
+        SCOPED_TRACE(script(gesture));
+        const float scaleBefore = pictureScale(game);
+        const int scoreBefore = game.now()["score"];
+        game.play(script(gesture));
+        EXPECT_TRUE(game.now()["isPlaying"].get<bool>());
+        EXPECT_NEAR(pictureScale(game), scaleBefore * gesture.factor, tolerance);
+        EXPECT_EQ(game.now()["score"], scoreBefore);
+    }
 };
 
 TEST_P(ScaleLevelPlay, TwentyEightGesturesTheRightWayWinTheLevel) {
@@ -73,17 +97,15 @@
     EXPECT_EQ(play_test::textAt(game, std::string(c.levelType) + "/wheelHint"), "")
         << "headless there is no mouse";
 
-    game.play(c.halfWay);
-    EXPECT_TRUE(game.now()["isPlaying"].get<bool>());
-    EXPECT_NEAR(pictureScale(game), c.halfWayScale, c.halfWayTolerance) << c.halfWayNote;
+    expectScaling(game, c.halfWay, c.halfWayTolerance);
     EXPECT_EQ(game.now()["score"], 0);
-    game.play(c.restOfTheWay);
+    game.play(script(c.restOfTheWay));
     EXPECT_EQ(game.now()["score"], 1);
     EXPECT_FLOAT_EQ(pictureScale(game), c.startScale) << c.backNote;
 
     for (int gestures = 0; game.now()["score"] < kTarget && gestures < 2 * kTarget; ++gestures) {
         const int before = game.now()["score"];
-        ASSERT_EQ(game.run(c.onePoint), 0) << game.errors();
+        ASSERT_EQ(game.run(script(c.onePoint)), 0) << game.errors();
         EXPECT_EQ(game.now()["score"], before + 1) << c.gestureNote;
         EXPECT_FLOAT_EQ(pictureScale(game), c.startScale);
     }
@@ -103,33 +125,54 @@
     EXPECT_NE(game.find("ResultUI/replayBtn"), nullptr);
 }
 
+// Each gesture goes on from where the last one left the picture, also after a pause with no finger on
+// the screen, and only the gesture that reaches the far end scores.
+TEST_P(ScaleLevelPlay, ShortGesturesAndAPauseAddUpToOnePoint) {
+    const ScaleLevelCase& c = GetParam();
+    DataFolder data;
+    PlaySession game(data.path(), play_test::allLevelsOpen());
+    game.play(play_test::toLevel(c.levelIndex));
+    for (const Gesture& part : c.halfWayInParts) expectScaling(game, part, c.halfWayTolerance);
+    const float pausedScale = pictureScale(game);
+    EXPECT_NEAR(pausedScale, c.startScale * c.halfWay.factor, c.halfWayTolerance)
+        << "the parts come to the same as the one gesture";
+
+    const long clockBefore = framesOnTheClock(game);
+    game.play("frames 50\n");
+    EXPECT_GT(framesOnTheClock(game), clockBefore) << "a pause does not stop the clock";
+    EXPECT_FLOAT_EQ(pictureScale(game), pausedScale) << "the picture waits for the next gesture";
+    EXPECT_EQ(game.now()["score"], 0);
+
+    game.play(script(c.restOfTheWay));
+    EXPECT_EQ(game.now()["score"], 1);
+    EXPECT_FLOAT_EQ(pictureScale(game), c.startScale) << c.backNote;
+}
+
 // The wrong way scales nothing and does not start the clock; the right way afterwards does both.
 TEST_P(ScaleLevelPlay, AGestureTheWrongWayIsIgnored) {
     const ScaleLevelCase& c = GetParam();
     DataFolder data;
     PlaySession game(data.path(), play_test::allLevelsOpen());
-    game.play(play_test::toLevel(c.levelIndex) + c.wrongWay + "frames 10\n");
+    game.play(play_test::toLevel(c.levelIndex) + script(c.wrongWay) + "frames 10\n");
     const auto wrong = game.now();
     EXPECT_FALSE(wrong["isPlaying"].get<bool>());
     EXPECT_FLOAT_EQ(wrong["curLevelTime"].get<float>(), 60.0f);
     EXPECT_EQ(wrong["score"], 0);
     EXPECT_FLOAT_EQ(pictureScale(game), c.startScale);
 
-    game.play(c.rightWay);
-    EXPECT_TRUE(game.now()["isPlaying"].get<bool>());
-    EXPECT_NEAR(pictureScale(game), c.rightWayScale, 0.001f);
+    expectScaling(game, c.rightWay, 0.001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, ScaleLevelPlay,
     ::testing::Values(
-        ScaleLevelCase{"LevelSmall2Big", 7, "LevelSmall2Big/smallObject", 0.05f, "pinch 20 10\n", 1.0f, 0.01f,
-                       "twenty times 0.05", "pinch 2.1 10\n", "back to the small start", "pinch 45 20\n",
-                       "one point per spread", "Enlarged: 28", "pinch 0.25 20\n", "pinch 2 10\n", 0.1f, false,
+        ScaleLevelCase{"LevelSmall2Big", 7, "LevelSmall2Big/smallObject", 0.05f, {20, 10}, 0.01f,
+                       {{2, 10}, {2, 10}, {5, 10}}, {2.1f, 10}, "back to the small start", {45, 20},
+                       "one point per spread", "Enlarged: 28", {0.25f, 20}, {2, 10}, false,
                        "LevelSmall2Big/spreadHintText", "Spread two fingers on the dot to make it grow"},
-        ScaleLevelCase{"LevelBig2Small", 9, "LevelBig2Small/bigObject", 2.0f, "pinch 0.05 10\n", 0.1f, 0.001f,
-                       "a twentieth of 2", "pinch 0.48 10\n", "back to the large start", "pinch 0.0222 20\n",
-                       "one point per pinch", "Shrunk: 28", "pinch 4 20\n", "pinch 0.5 10\n", 1.0f, true,
+        ScaleLevelCase{"LevelBig2Small", 9, "LevelBig2Small/bigObject", 2.0f, {0.05f, 10}, 0.001f,
+                       {{0.5f, 10}, {0.5f, 10}, {0.2f, 10}}, {0.48f, 10}, "back to the large start",
+                       {0.0222f, 20}, "one point per pinch", "Shrunk: 28", {4, 20}, {0.5f, 10}, true,
                        nullptr, nullptr}),
     [](const auto& tp) { return std::string(tp.param.levelType); });
 
